On the home screen, Update reacts only to the back key, so a desktop player has to reach for the mouse to start playing. Let P start play, E start endless mode when its button is showing, and O open the options popup, with the same tap sound as a button click. The keys must do nothing while a popup or panel covers the screen. The back key keeps working as it does.

HomeScene::Update currently asks Input::BackPressed() and calls BackPress() when it is true; it looks at no other key. The actions themselves are public members: the scene builder wires its buttons to PlayHome, StartEndlessMode and ShowOptionMenu. The feature therefore only needs a keyboard route to those three functions. Input::KeyDown already reports a named key for the frame in which it goes down, so holding P does not start play again on every frame.

The real question is when the keys may act. A click on Play is probably blocked by a popup lying over the button, but a key press is not, so the key path needs its own check. State alone is not enough. The options popup stays active while its closing animation runs, and BackPress has by then already set state to NOTHING. If O reopened the popup in that window, the delayed switch-off would probably hide it again. SurfaceOpen therefore also tests OptionMenu->activeSelf(), and it asks SettingsPanel::IsOpen() and SceneHooks::StoreOpen() directly. For the promotion surfaces I rely on state, which NuvoAdsController is documented to keep; whether the free-coins surface sets it as reliably still has to be checked.

I choose letters rather than Return or Space, because those two could clash with keyboard handling of a focused button, if there is any. E needs one more condition: endless mode is not always offered, so the key counts only when EndlessButton exists and is active. Otherwise the keyboard would open a mode that the screen hides. The manager makes button clicks play TapButton, so the shortcut calls it as well, once and only when an action follows. The helpers can be free functions in an anonymous namespace, because everything they use on HomeScene is public and the class declaration can stay as it is.

Take a frame in which P goes down with state at NOTHING and nothing open. Today Update finds BackPressed() false and does nothing; with the shortcuts it plays the tap sound and calls PlayHome. If O goes down while state is SETTING, SurfaceOpen returns true and the key is ignored, so O opens the popup but does not close it. If P and E go down in the same frame, play wins, because the actions form one if/else chain and two scene changes must not start together. If back and P arrive together, Update calls BackPress and returns, so a press that closes a popup or quits cannot also start a game.

Tests should pin down that each key triggers its action on a clear screen, and that E does nothing while EndlessButton is inactive or null. They should also check that all three keys are ignored while state differs from NOTHING, and while OptionMenu is still active with state already at NOTHING. A last case should send back and P in one frame and expect only the back action.

@@ -31,6 +31,34 @@
 using namespace lp;
 using State = Configurations::State;
 
+namespace {
+
+// Whether a popup or panel lies over the home screen's buttons.
+bool SurfaceOpen(const HomeScene& home) {
+    if (home.state != State::NOTHING) return true;
+    // BackPress sets state to NOTHING before the closing animation has ended, so the popup itself
+    // is asked too.
+    if (home.OptionMenu && home.OptionMenu->activeSelf()) return true;
+    return SettingsPanel::IsOpen() || SceneHooks::StoreOpen();
+}
+
+// The keyboard's way to the main buttons: P plays, E starts endless mode, O opens the options.
+// A key does no more than its button could, so E needs the endless button to be showing.
+void HandleShortcuts(HomeScene& home) {
+    const bool play = Input::KeyDown("p");
+    const bool endless = Input::KeyDown("e") && home.EndlessButton && home.EndlessButton->activeSelf();
+    const bool options = Input::KeyDown("o");
+    if (!play && !endless && !options) return;
+    if (SurfaceOpen(home)) return;
+    AudioClipManager::GetInstance()->TapButton();
+    // One action a frame, so that two scene changes never start together.
+    if (play) home.PlayHome();
+    else if (endless) home.StartEndlessMode();
+    else home.ShowOptionMenu();
+}
+
+}  // namespace
+
 HomeScene::~HomeScene() {
     // Another HomeScene may have taken over the pointer already, and then it must stay.
     if (home == this) home = nullptr;
@@ -64,7 +92,12 @@
 }
 
 void HomeScene::Update() {
-    if (Input::BackPressed()) BackPress();
+    // A back press may close a popup or quit, and no shortcut may act in that same frame.
+    if (Input::BackPressed()) {
+        BackPress();
+        return;
+    }
+    HandleShortcuts(*this);
 }
 
 void HomeScene::PlayHome() {
